The synthetic portrait always marks the whole face ellipse as skin, so the face and the skin mask never disagree. If the filter stage smoothed the face area without reading the skin mask, no portrait run would show it. Let a portrait test choose where the skin mask is set, with the whole face staying the default. Cover two situations at full smoothing strength: a face with no skin marked comes back byte for byte in 8 and 16 bits, and a 16-bit face with one half marked, left or right, changes in that half and stays untouched well away from it.

The fixture's skin mask is written by PutSkinMask, which fills the level 1 image "maskhalf" from a single rule: a pixel gets 65535 when its doubled coordinates pass InFace, and 0 otherwise. There is no way for a test to ask for another shape. Every Portrait run therefore gives the filter stage a skin mask that coincides with the face ellipse.

That coincidence hides something. When a test sees skin change inside the ellipse and nothing change outside the grown ellipse, two explanations fit equally well: the stage followed the skin mask, or it followed the face data and ignored the mask. The checks cannot tell them apart, because both inputs describe the same area.

The recombination kernel is documented to store a correction of exactly 0 at level 1 where the strength or the skin mask is 0, and the level-0 kernels copy a pixel that no correction and no face effect changes, sample for sample. Those two promises justify strict equality in the new tests, rather than a tolerance.

The option fits best as a member of Portrait that a test sets between construction and Run, just as smoothingValue is a plain member with a default. I call it skinAt and make it a function pointer taking level 0 coordinates, null by default. A null pointer keeps the InFace rule, so a test that does not set it gets the same mask values as before.

A further constructor argument is the obvious alternative, but the mask is not needed until the pyramid exists and level 1 gives it a size. A member also keeps a call such as Portrait(2, true) short. Another choice is a few fixed mask modes in an enumeration, which would put the shapes inside the fixture, far from the tests that explain them. A function keeps each shape next to its test.

The coordinates deserve care. PutSkinMask walks level 1, which is half the picture's size, and doubles its coordinates before testing. I keep that doubling and pass the doubled pair to whichever rule is active, so that a shape is written in the same units as InFace. A shape written in level 1 units would be easy to get wrong by a factor of two.

For the half masks I cut the face at kCx, the centre column of the ellipse. Take the level 1 pixel (120, 80), which stands for picture point (240, 160). It lies 48 pixels right of the centre and inside the ellipse, so at present it always gets 65535. With the left half chosen it gets 0, while the level 1 pixel (72, 80), standing for (144, 160), still gets 65535.

The checks then need to count changed pixels in areas that differ from test to test. The 16-bit test already has such a loop written out with memcmp over six bytes, and copying it again with other conditions would be clumsy. I move the counting into a Portrait member, ChangedPixels, which takes a predicate on x and y and compares source with target. The existing 16-bit test asks it for the same two areas as its loop does, the ellipse shrunk by 12 and everything outside the one grown by 24, so its meaning is unchanged.

ChangedPixels has to serve both depths, so it derives the size of a pixel from step and deep: three samples of two bytes give the six bytes that the old loop compares. For a four-channel picture it would include the fourth sample, and its comment says so. It is a template on the predicate, which lets small lambdas be passed without another include.

The empty mask is the sharpest case, because the whole target must equal the source. On its own that result could also come from a strength of 0, so the test first checks that the stage computed 128, the value for the default setting of 100. With the strength at its top and the bytes still equal, the mask is what holds the smoothing back. I run this in both 8 and 16 bits, since the two depths probably go through different level-0 kernels.

The half-face test uses the 16-bit picture, where a small correction is not lost to rounding to 256 levels. It counts changed pixels in the marked half, inside the shrunk ellipse and more than 12 pixels from the cut. The shrunk ellipse holds about 13,500 pixels, so half of it is about 6,750, and leaving out the strip beside the cut brings that to roughly 4,900. Requiring more than 3,000 asks for a clear majority without depending on the exact noise.

On the other side the requirement is zero changed pixels, but not right up to the cut. The level 1 correction is enlarged to full size, so values next to the mask's edge can spread a little into the unmarked half. I leave 24 pixels, the same room the existing test gives around the ellipse. For the left mask, picture point (240, 160) is 48 pixels into the unmarked side and must be untouched, whereas (200, 160) is only 8 pixels past the cut and belongs to neither count. The background outside the grown ellipse joins the strict count, so a single number covers everything that has to stay as it was.

I test both halves instead of one. A stage that mixed up its columns, or a predicate with the wrong sign, could pass with one half by accident, but hardly with both. Each half gets its own Portrait in the body of the loop, so the registry is emptied before the next run starts and no mask is carried over.

I stay with masks that are either full or empty. A half-strength mask value is tempting, but the amount of smoothing it should leave is not something I can derive exactly, and a guessed bound on the variance would be a weak check. The comments on PutSkinMask and on its loop have to change as well, because they speak of the face ellipse as the one possible shape.

@@ -248,7 +248,8 @@
         GetObjectRegistry().SetDevice(nullptr);
     }
 
-    // The skin mask of level 1 (the mask stage's "maskhalf"): full inside the face.
+    // The skin mask of level 1 (the mask stage's "maskhalf"): full inside the face, or where
+    // skinAt answers true when a test has set it.
     void PutSkinMask(const xImage* level1) {
         // The terminating zero is part of the name, which makes it nine characters long. A
         // std::u16string without it compares as a different name. The returned pointer is not
@@ -264,9 +265,11 @@
                 reinterpret_cast<uint16_t*>(skin->GetBuffer()->RowPointer(static_cast<int32_t>(y)));
             for (uint64_t x = 0; x < level1->GetWidth(); ++x) {
                 // Level 1 is half the size of the picture, so its coordinates are doubled before
-                // the ellipse test. The edge is hard, with full 16-bit coverage inside and zero
-                // outside.
-                row[x] = InFace(2.0 * x, 2.0 * y) ? 65535 : 0;
+                // the ellipse or skinAt is asked. The edge is hard, with full 16-bit coverage
+                // inside and zero outside.
+                const double px = 2.0 * x, py = 2.0 * y;
+                const bool covered = skinAt != nullptr ? skinAt(px, py) : InFace(px, py);
+                row[x] = covered ? 65535 : 0;
             }
         }
     }
@@ -361,6 +364,23 @@
         return square / count - mean * mean;
     }
 
+    // The number of pixels chosen by where(x, y) that differ between the source and the target
+    // in any sample, a fourth one included. It compares bytes, so it serves both depths.
+    template <typename Where>
+    int64_t ChangedPixels(Where where) const {
+        const size_t pixelBytes = static_cast<size_t>(step) * (deep ? 2 : 1);
+        int64_t changed = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* in = source->GetBuffer()->RowPointer(y);
+            const uint8_t* out = target->GetBuffer()->RowPointer(y);
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = pixelBytes * static_cast<size_t>(x);
+                changed += where(x, y) && std::memcmp(in + at, out + at, pixelBytes) != 0;
+            }
+        }
+        return changed;
+    }
+
     // Declared first so that it is destroyed last, after the images and the features that were
     // allocated from it.
     std::unique_ptr<qv::parallel::xcpu_device> device;
@@ -371,6 +391,8 @@
     bool deep = false;
     int step = 3;                  // samples per pixel
     int32_t smoothingValue = 100;  // 'stnS'
+    // Where the skin mask is set, asked in level 0 coordinates; null for the whole face ellipse.
+    bool (*skinAt)(double, double) = nullptr;
     // Starts at -1, so a run that never reached the filter stage cannot be mistaken for a computed
     // strength of 0.
     int32_t smoothing = -1;
@@ -478,23 +500,65 @@
 TEST(SyntheticPortrait, SixteenBitsSmoothedInsideTheFaceOnly) {
     Portrait portrait(2, true);
     ASSERT_TRUE(portrait.Run());
-    int64_t insideChanged = 0, outsideChanged = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        const auto* in =
-            reinterpret_cast<const uint16_t*>(portrait.source->GetBuffer()->RowPointer(y));
-        const auto* out =
-            reinterpret_cast<const uint16_t*>(portrait.target->GetBuffer()->RowPointer(y));
-        for (int x = 0; x < kWidth; ++x) {
-            const bool changed = std::memcmp(in + 3 * x, out + 3 * x, 6) != 0;
-            insideChanged += InFace(x, y, -12) && changed;
-            outsideChanged += !InFace(x, y, 24) && changed;
-        }
-    }
+    const int64_t insideChanged =
+        portrait.ChangedPixels([](int x, int y) { return InFace(x, y, -12); });
+    const int64_t outsideChanged =
+        portrait.ChangedPixels([](int x, int y) { return !InFace(x, y, 24); });
     // The shrunk ellipse holds about 13,500 pixels, so roughly three quarters of them must differ
     // from the source. The grown ellipse gives the transition room before the strict check
     // outside.
     EXPECT_GT(insideChanged, 10000);
     EXPECT_EQ(outsideChanged, 0);
+}
+
+// Skin masks that disagree with the face ellipse, for Portrait::skinAt. The halves meet at the
+// ellipse's centre column, so the mask's edge runs through the middle of the face.
+bool NoSkin(double, double) {
+    return false;
+}
+
+bool LeftHalfSkin(double x, double y) {
+    return x < kCx && InFace(x, y);
+}
+
+bool RightHalfSkin(double x, double y) {
+    return x >= kCx && InFace(x, y);
+}
+
+TEST(SyntheticPortrait, AnEmptySkinMaskLeavesTheFaceUnchanged) {
+    for (const bool deep : {false, true}) {
+        Portrait portrait(2, deep);
+        portrait.skinAt = NoSkin;
+        ASSERT_TRUE(portrait.Run()) << deep;
+        // The strength is at its top, so it is the mask that holds the smoothing back.
+        EXPECT_EQ(portrait.smoothing, 128) << deep;
+        EXPECT_EQ(vl::test::Bytes(portrait.target.get()), vl::test::Bytes(portrait.source.get()))
+            << deep;
+    }
+}
+
+TEST(SyntheticPortrait, ASkinMaskOverHalfTheFaceSmoothsThatHalfOnly) {
+    struct Case {
+        bool (*skinAt)(double, double);
+        int side;  // -1 for the half left of the centre column, 1 for the right one
+        const char* how;
+    };
+    for (const Case& c :
+         {Case{LeftHalfSkin, -1, "left half"}, Case{RightHalfSkin, 1, "right half"}}) {
+        Portrait portrait(2, true);
+        portrait.skinAt = c.skinAt;
+        ASSERT_TRUE(portrait.Run()) << c.how;
+        const int side = c.side;
+        const int64_t markedChanged = portrait.ChangedPixels(
+            [side](int x, int y) { return InFace(x, y, -12) && side * (x - kCx) > 12; });
+        // The other half of the picture, face included, and the background. The 24 pixels beside
+        // the cut are left out, since the enlarged correction may reach a little past the mask.
+        const int64_t unmarkedChanged = portrait.ChangedPixels(
+            [side](int x, int y) { return !InFace(x, y, 24) || side * (x - kCx) < -24; });
+        // About 4,900 pixels are looked at in the marked half, and most of them must differ.
+        EXPECT_GT(markedChanged, 3000) << c.how;
+        EXPECT_EQ(unmarkedChanged, 0) << c.how;
+    }
 }
 
 // The whole chain on tiny and odd pictures without faces: every level is a border case.
